The file data tests let several faults through. The corrected entry uses the same text for name and ticker, so a swap would pass. The cancel test checks only that the name is untouched, and the chart test loads a single one-bar file into a single window.

Please make the tests tell the three fields apart on confirming and on cancelling, including a cancel right after a refused file. They should also accept an empty ticker, and show that a second, longer file gets its own chart window while the first chart keeps its data. No existing check should be weakened.

The file data dialog hands three texts back to its caller: a name, a ticker and a file path. The tests around it should fail when any one of the three goes wrong. At the moment, several of them would stay green if two fields were exchanged or if one were written when it should not be.

The clearest case is the corrected entry in the test for refused input. After the refusal, the step fills Edit2 and Edit1 with one and the same text, and the test then expects that text in both name and ticker. If AskFileData assigned Edit2 to the name and Edit1 to the ticker, both expectations would still hold. Only the file has a value of its own there.

I change the corrected entry to "Minta" for the name and "MNT" for the ticker, and I expect exactly those. With the two outputs exchanged, the present lines compare equal texts and pass. The new lines get "MNT" where they expect "Minta", and they fail. The order in which the step fills the fields stays as it is, because it plays no part in the result.

The cancel test has a similar gap. It starts the name as "unchanged" and checks that it is still so afterwards, but ticker and file start empty and are never compared. The step does type a path into Edit3, so a dialog that wrote the path to the caller's file on Esc would go unnoticed. The same lines would turn that into a failure if file began as "unchanged" and were compared as well.

I therefore start all three texts as "unchanged" and check all three after the call. The step now types into Edit2 too. Without that, a leftover ticker could not show up: the second round records the three field texts at the start, but the first round never puts anything into Edit2, so finding it empty proves little.

A refused entry followed by a cancel is a path of its own. It matters because OK has already run once by then, and a handler that copied the fields out before checking the file would only be caught here. The new test enters a complete name and ticker with a missing file, clicks OK and lets a DialogDriver answer the message. It then clicks CancelButton, and expects false, the one message about the missing file and three untouched texts.

The driver in that step is created while the form shows and ends with its block, before the cancel click. The refused-entry test already takes care that the driver answers the message box and not the form, and I keep to that. The messages have to be copied out inside the block, since they belong to the driver.

The dialog's stated contract is that OK needs a name and an existing file, while the ticker may be empty. The test for this starts each of the caller's texts as "old" and confirms "Minta", an empty ticker and the longer price file. It expects true and an empty ticker. Starting from "old" matters, because with a ticker that begins empty the test could not tell a written empty text from one that was never written.

On the chart side, the fixture writes one file with a header and one bar, and the test expects a Count of 1. A loader that stopped after the first bar would satisfy that. I add a second file, months.csv, with three bars, and expect a Count of 3 from the chart it feeds. A loader that stops early gives 1 there and fails.

I place those three bars in January, February and March 2011 on purpose. I do not want the count to rest on the period a new chart starts with, because bars of the same week or month might be merged into one. One bar per month keeps the count at 3 for daily, weekly and monthly bars alike. The prices follow the same column order as the existing file, so the new file introduces no new format.

Writing two files by repeating the open and write lines would be clumsy, so the fixture gets a small writeBars member that writes the header and the given rows. Its ASSERT_TRUE returns only from the helper, but a fatal failure during SetUp still keeps Google Test from running the test body. Each file is closed when the helper returns, which is earlier than before and still ahead of any test.

The chart test then opens the second file while the first chart is still there. The main window describes this command as opening a maximised chart window fed from the file the user names, so I expect two sub-windows, with the newer one last in the default creation order. That second chart must be maximised and carry its own path, name, ticker, count and title. The size check is an ASSERT, as for the first chart, because the lines after it depend on the window being there.

The first chart is checked again after the second has opened. I take its name and code before the second dialog and compare them afterwards, along with its path and its Count of 1, so state shared between two views would show. A last cancelled dialog must leave two windows. So far, cancelling is only checked while the area is empty, where it cannot show whether an open chart survives.

Two steps simply fill the fields and confirm, so I put that into confirmFileForm next to onFileForm. It has to capture its texts by value, because the step runs after the helper has returned. I leave the first chart's own step as it stands, since rewriting it would gain nothing. Two comments become false and need mending: the opening one, which speaks of a single shared price file, and the one claiming that name and ticker differ only in the chart test. If a valid entry were wrongly refused, the confirming steps would wait on the message box, just as the existing ones do, and I accept that here.

@@ -3,7 +3,7 @@
  * what comes back. The modal dialogs block their caller, so each step is queued on a timer before
  * the dialog is opened and runs inside the dialog's own event loop. The steps write into locals of
  * the test, which stay alive because the opening call returns only once the dialog has closed. The
- * file data cases and the chart test share one small price file that the fixture writes before
+ * file data cases and the chart test share two small price files that the fixture writes before
  * each test. The link tests need no fixture and work on plain strings.
  */
 #include "charts/GrafForm.h"
@@ -60,17 +60,40 @@
     timer->start(5);
 }
 
+// Fills the three fields of the next file data dialog and confirms it. The texts are captured by
+// value, since the step runs after this function has returned.
+void confirmFileForm(const QString &name, const QString &ticker, const QString &file)
+{
+    onFileForm([name, ticker, file](TFileForm *form) {
+        form->Edit1->setText(name);
+        form->Edit2->setText(ticker);
+        form->Edit3->setText(file);
+        form->OKButton->click();
+    });
+}
+
 class ShellDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QFile::remove(SpecialFolders::dataDir() + "/Quorvel.ini");
-        QFile file(dir.filePath("bars.csv"));
+        // A single bar, which is why the chart test expects a Count of 1 for this file.
+        writeBars("bars.csv", "2011.01.03;10;12;9;11;100\n");
+        // One bar a month, so that daily, weekly and monthly charts all count 3.
+        writeBars("months.csv", "2011.01.04;20;22;19;21;200\n"
+                                "2011.02.01;21;25;20;24;300\n"
+                                "2011.03.01;24;26;22;23;400\n");
+    }
+
+    // A price file in the test's folder: the header, then the rows. It is closed on return, before
+    // a test reads it.
+    void writeBars(const QString &name, const QByteArray &rows)
+    {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A header and a single bar, which is why the chart test expects a Count of 1. The file is
-        // closed when SetUp returns, before a test reads it.
-        file.write("Date;Open;High;Low;Close;Vol\n2011.01.03;10;12;9;11;100\n");
+        file.write("Date;Open;High;Low;Close;Vol\n");
+        file.write(rows);
     }
 
     StartupEnvironment environment;
@@ -111,8 +134,9 @@
             // A refused entry must leave the form open, so the same form is then corrected and
             // confirmed.
             stayedOpen = form->isVisible();
-            form->Edit2->setText("OTP");
-            form->Edit1->setText("OTP");
+            // Name and ticker differ, so a mix-up of the two fields would show below.
+            form->Edit2->setText("MNT");
+            form->Edit1->setText("Minta");
             form->Edit3->setText(bars);
             form->OKButton->click();
         });
@@ -120,10 +144,45 @@
         EXPECT_TRUE(AskFileData(name, ticker, file));
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(name, "OTP");
-        EXPECT_EQ(ticker, "OTP");
+        EXPECT_EQ(name, "Minta");
+        EXPECT_EQ(ticker, "MNT");
         EXPECT_EQ(file, bars);
     }
+}
+
+TEST_F(ShellDialogs, FileDataTakesAnEmptyTicker)
+{
+    const QString months = dir.filePath("months.csv");
+    confirmFileForm("Minta", "", months);
+    // Filled beforehand, so that an empty ticker handed over differs from one never written.
+    QString name = "old", ticker = "old", file = "old";
+    EXPECT_TRUE(AskFileData(name, ticker, file));
+    EXPECT_EQ(name, "Minta");
+    EXPECT_EQ(ticker, "");
+    EXPECT_EQ(file, months);
+}
+
+TEST_F(ShellDialogs, FileDataRefusedAndThenCancelledHandsNothingOver)
+{
+    QStringList messages;
+    onFileForm([&](TFileForm *form) {
+        form->Edit1->setText("Minta");
+        form->Edit2->setText("MNT");
+        form->Edit3->setText(dir.filePath("missing.csv"));
+        {
+            DialogDriver driver;
+            form->OKButton->click();
+            messages = driver.messages;
+        }
+        form->CancelButton->click();
+    });
+    // OK has run once by the time of the cancel, and must not have written any of these.
+    QString name = "old", ticker = "old", file = "old";
+    EXPECT_FALSE(AskFileData(name, ticker, file));
+    EXPECT_EQ(messages, QStringList{"Nem létező fájl!"});
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(ticker, "old");
+    EXPECT_EQ(file, "old");
 }
 
 TEST_F(ShellDialogs, FileDataEscAndCancelLeaveItUnconfirmedAndEveryUseStartsEmpty)
@@ -146,19 +205,22 @@
             size = form->frameGeometry().size();
             EXPECT_EQ(form->windowTitle(), "Adatok fájlból");
             form->Edit1->setText("Kept?");
+            form->Edit2->setText("Kept too?");
             form->Edit3->setText(dir.filePath("bars.csv"));
             if (esc)
                 QTest::keyClick(form, Qt::Key_Escape);
             else
                 form->CancelButton->click();
         });
-        // Differs from both the empty text and the typed one, so any write to it on cancelling
-        // would be noticed.
-        QString name = "unchanged", ticker, file;
+        // Differs from both the empty text and the typed ones, so any write to the three on
+        // cancelling would be noticed.
+        QString name = "unchanged", ticker = "unchanged", file = "unchanged";
         // Set in each round, because the form of the round before took the activation.
         QApplication::setActiveWindow(&owner);
         EXPECT_FALSE(AskFileData(name, ticker, file));
         EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(ticker, "unchanged");
+        EXPECT_EQ(file, "unchanged");
         EXPECT_EQ(seen, QStringList({"", "", ""}));
         // Centred over the active window, frames and all, halves rounded toward zero.
         const QRect area = owner.frameGeometry();
@@ -221,8 +283,8 @@
     main.FileData->trigger();
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
 
-    // Name and ticker differ here, unlike in the dialog test above, so a mix-up of the two fields
-    // would show in Name and Code below.
+    // Name and ticker differ here, as in the dialog tests above, so a mix-up of the two on the way
+    // to the chart would show in Name and Code below.
     onFileForm([this](TFileForm *form) {
         form->Edit1->setText("OTP Bank");
         form->Edit2->setText("OTP");
@@ -242,6 +304,35 @@
     EXPECT_EQ(chart->View()->Reszveny().Count, 1);
     EXPECT_TRUE(chart->windowTitle().startsWith("OTP Bank"));
     EXPECT_NE(main.WorkBookFile(), nullptr);
+
+    // A second file gets a window of its own, fed with all of its bars.
+    const auto firstName = chart->View()->Reszveny().InstData.Name;
+    const auto firstCode = chart->View()->Reszveny().InstData.Code;
+    confirmFileForm("Minta", "MNT", dir.filePath("months.csv"));
+    main.FileData->trigger();
+    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // The list is in creation order, so the new window is the last.
+    QMdiSubWindow *secondSub = main.MdiArea()->subWindowList().last();
+    EXPECT_TRUE(secondSub->isMaximized());
+    auto *second = qobject_cast<TGrafForm *>(secondSub->widget());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, chart);
+    EXPECT_EQ(second->View()->FileName(), dir.filePath("months.csv"));
+    EXPECT_EQ(second->View()->Reszveny().InstData.Name, "Minta");
+    EXPECT_EQ(second->View()->Reszveny().InstData.Code, "MNT");
+    EXPECT_EQ(second->View()->Reszveny().Count, 3);
+    EXPECT_TRUE(second->windowTitle().startsWith("Minta"));
+
+    // The first chart keeps its own file, instrument and bars.
+    EXPECT_EQ(chart->View()->FileName(), dir.filePath("bars.csv"));
+    EXPECT_EQ(chart->View()->Reszveny().InstData.Name, firstName);
+    EXPECT_EQ(chart->View()->Reszveny().InstData.Code, firstCode);
+    EXPECT_EQ(chart->View()->Reszveny().Count, 1);
+
+    // Cancelled with charts open: none is added and none goes.
+    onFileForm([](TFileForm *form) { form->CancelButton->click(); });
+    main.FileData->trigger();
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
 }
 
 TEST(ProgramLinks, OnlyWebAddressesAndPlainMailAddressesAreOpened)
